wheelgen cannot show where the shipped library is weakest. To choose cells worth a search, I have to rewrite a report page with --report and read through its tables. I want `wheelgen --gaps N|all` to print the shipped wheels that have more rows than their lower bound, largest ratio first, either the first N or all of them. Each line should give the cell in the form --cells takes, the rows, both bounds and how the wheel was made. --cells should narrow the list, --quiet should leave only the counts, and nothing should be searched or written.

The tool has three modes according to its opening comment and usage text: the build and search, `--verify DIR`, and `--report FILE`. None of them answers the question that comes before a search, which is which cells have the most room to improve. The nearest is `--report`, but it rewrites the library's tables in a Markdown file. That is a heavy way to get a short list, and it touches a page that is partly kept by hand.

The end of `main` shows why the build mode cannot answer it either. It constructs `wg::Library lib(o)`, calls `lib.LoadShipped()` and goes straight on to `lib.Run(bounds)`. Everything a comparison needs is in memory between those last two calls, yet the only thing that happens next is the build, which is what I want to avoid when I am still choosing cells.

The library's interface already supports the comparison. `Library::Shipped(t, d, k)` returns a pointer to the shipped `Code`, which carries its `Rows` and its `How` text. `BoundsTable::Find(t, d, k)` returns a `CellBounds` with `Lower`, `Upper` and `Kind`. So the feature is a read-only pass over cells, and it fits entirely in the command-line file without asking the library for anything new.

I considered deriving the list from `wg::ReportMarkdown`, since that page also holds size, bounds and ratio. It returns finished Markdown, though, so I would have to parse text to recover numbers that the two lookups give directly. I also considered comparing after `lib.Run`, using `Best`. That would mix in wheels just built and would cost a whole run, while the question is about what is shipped.

For the option's form I take one value, either a positive number or `all`, which matches the way `--cells` accepts `all`. A separate limit option would raise the question of what it means without the listing option. With a single option there is no such combination. `ParseGapCount` turns `all` into 0, and `gapCount` starts at -1, so "not asked for" and "no limit" stay distinct. Zero, negative numbers and non-numbers go to `Usage()`.

The existing `--cells` option should narrow the list, and `Options::Cells` already defines an empty vector as every cell. `FindGaps` walks all the cells in a fixed order and tests membership in that vector, instead of walking the vector itself. A cell named twice is therefore listed once, and the order of equal ratios does not depend on how the user typed the argument.

Cells where the level `k` is at least T + D are left out of the pass. One row is enough for them, as the comment on `BestSize` also says, so they cannot be above a lower bound in any useful sense. Whether files for them are shipped at all is something I would have to check. Leaving them out means they do not inflate the count of missing cells either way.

A lookup can come back without usable data: no shipped wheel, an empty one, no bounds, or a lower bound below 1, which is also the default in `CellBounds`. Such a cell goes into `Missing` and is reported in a closing line when there are any. This protects the division in `Ratio()` and tells the user that the list does not speak for every chosen cell, instead of letting those cells pass as optimal.

If nothing at all can be compared, the most likely cause is a wrong `--wheels` folder. Printing "0 of 0 wheels" and returning 0 would look like success, so that case writes a message naming the folder to stderr and returns 1. A library in which every compared wheel meets its lower bound is different: it prints the count line with 0 gaps and returns 0.

The ranking is by rows divided by the lower bound, not by the difference. Wheel sizes vary enormously between cells, and a plain difference would put the largest wheels on top however tight they are. Take a wheel of 12 rows with lower bound 8 and another of 30 rows with lower bound 24. The differences are 4 and 6, but the ratios are 1.500 and 1.250, so the first is listed first. I use `std::stable_sort`, so equal ratios stay in order of level, then triples, then doubles.

Here is how a concrete call behaves. Today `wheelgen --gaps 1` matches neither the `--report` branch nor the `--no-search` branch beside it, and probably ends in the usage text. With the new branch, `gapCount` becomes 1. If those two wheels were the only ones chosen by `--cells`, the tool would print the heading, the line for the 12-row wheel with ratio 1.500, and then "2 of 2 wheels above their lower bound". The count covers all the gaps found, not just the printed lines.

The first column is written as `T,D,k` without spaces, so it can be copied straight into `--cells` for the search that follows. The upper bound is printed beside the lower one because it tells two situations apart: a wheel above `Upper` is behind a size known to be reachable, while one at `Upper` would need a new record. `How` comes last because its length is unbounded and would break the alignment of anything after it. With `--quiet` the heading and the rows are dropped and only the counts remain.

The new branch sits after `lib.LoadShipped()` and returns before `lib.Run(bounds)`, so this mode never starts a search or reaches the code that builds cells. When `--gaps` is absent, `gapCount` stays -1, the branch is skipped and the calls run in the same order as now. The header comment and the usage text both need an entry, because they are where the modes are documented. `<algorithm>` is needed for `std::find`, `std::stable_sort` and `std::min`.

A test can run the program on a small wheels folder with a small bounds file. It should pin down the ratio order with the 12-over-8 and 30-over-24 kind of pair, the limit of N against `all`, and that a wheel exactly at its lower bound is counted but not listed. It should also check that `--gaps 0` gives the usage text, that an empty folder returns 1, and that the folder and the provenance file are unchanged afterwards.

@@ -14,12 +14,17 @@
 //   wheelgen --report FILE
 //       rewrites the tables of the library in FILE (Markdown), keeping the
 //       text above its "## Summary" heading.
+//   wheelgen --gaps N|all [--cells T,D,k;...|all]
+//       lists the shipped wheels with more rows than their lower bound, the
+//       largest ratio first: the first N of them, or all. --cells limits the
+//       list to those cells. Searches and writes nothing.
 #include "wgLibrary.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +46,8 @@
         "                [--shapes a,b;...] [--search NAME[:ARGUMENT]]\n"
         "       wheelgen --verify DIR [--expect N] [--quiet]\n"
         "       wheelgen --report FILE [--wheels DIR]\n"
+        "       wheelgen --gaps N|all [--cells T,D,k;...|all] [--quiet]\n"
+        "                [--wheels DIR] [--provenance FILE] [--bounds FILE]\n"
         "searches (without --search, those marked * share each cell's time):\n");
     for (const wg::NamedSearch& s : wg::SearchTable()) {
         std::fprintf(stderr, "  %c %-11s %s\n", s.InPasses ? '*' : ' ', s.Name, s.Summary);
@@ -68,6 +75,94 @@
         cells.push_back(c);
     }
     return !cells.empty();
+}
+
+// The value of --gaps: a positive number, or "all" (count 0).
+bool ParseGapCount(const QString& text, int& count)
+{
+    if (text == QLatin1String("all")) {
+        count = 0;
+        return true;
+    }
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count > 0;
+}
+
+// A shipped wheel with more rows than its cell's lower bound.
+struct Gap {
+    std::array<int, 3> Cell{}; // T, D, k
+    std::size_t Rows = 0;
+    wg::CellBounds Bounds;
+    std::string How;
+    double Ratio() const { return static_cast<double>(Rows) / Bounds.Lower; }
+};
+
+struct GapList {
+    std::vector<Gap> Gaps; // the largest ratio first
+    int Compared = 0; // cells with a shipped wheel and a lower bound
+    int Missing = 0; // cells without one of the two
+};
+
+// Compares the shipped wheels of the given cells (empty: every cell) with
+// their lower bounds.
+GapList FindGaps(const wg::Library& lib, const wg::BoundsTable& bounds,
+    const std::vector<std::array<int, 3>>& cells)
+{
+    GapList list;
+    for (int k = 1; k <= wg::kLevels; ++k) {
+        for (int t = 0; t <= wg::kPairs; ++t) {
+            for (int d = 0; t + d <= wg::kPairs; ++d) {
+                const std::array<int, 3> cell{ t, d, k };
+                const bool chosen = cells.empty()
+                    || std::find(cells.begin(), cells.end(), cell) != cells.end();
+                // With k >= T + D one row is enough: there is no gap to find.
+                if (!chosen || k >= t + d) {
+                    continue;
+                }
+                const wg::Code* wheel = lib.Shipped(t, d, k);
+                const wg::CellBounds* b = bounds.Find(t, d, k);
+                if (!wheel || wheel->Rows.empty() || !b || b->Lower < 1) {
+                    ++list.Missing;
+                    continue;
+                }
+                ++list.Compared;
+                if (wheel->Size() > static_cast<std::size_t>(b->Lower)) {
+                    list.Gaps.push_back({ cell, wheel->Size(), *b, wheel->How });
+                }
+            }
+        }
+    }
+    // Equal ratios stay in the order of level, triples, doubles.
+    std::stable_sort(list.Gaps.begin(), list.Gaps.end(),
+        [](const Gap& x, const Gap& y) { return x.Ratio() > y.Ratio(); });
+    return list;
+}
+
+// Prints the first `count` gaps (0: all of them) and the counts; only the
+// counts when not verbose.
+void PrintGaps(const GapList& list, int count, bool verbose)
+{
+    std::size_t listed = list.Gaps.size();
+    if (count > 0) {
+        listed = std::min(listed, static_cast<std::size_t>(count));
+    }
+    if (verbose && listed > 0) {
+        std::printf("%-8s %9s %9s %9s %7s  %-8s %s\n", "T,D,k", "rows", "lower", "upper", "ratio",
+            "kind", "how");
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Gap& g = list.Gaps[i];
+            // The form that --cells takes.
+            const std::string cell = std::to_string(g.Cell[0]) + ',' + std::to_string(g.Cell[1])
+                + ',' + std::to_string(g.Cell[2]);
+            std::printf("%-8s %9zu %9d %9d %7.3f  %-8s %s\n", cell.c_str(), g.Rows, g.Bounds.Lower,
+                g.Bounds.Upper, g.Ratio(), g.Bounds.Kind.c_str(), g.How.c_str());
+        }
+    }
+    std::printf("%zu of %d wheels above their lower bound\n", list.Gaps.size(), list.Compared);
+    if (list.Missing > 0) {
+        std::printf("%d cells without a shipped wheel or a lower bound\n", list.Missing);
+    }
 }
 
 } // namespace
@@ -84,6 +179,7 @@
     QString boundsFile = QStringLiteral(WHEELGEN_SOURCE_DIR "/bounds.tsv");
     QString verifyDir, reportFile;
     int expect = -1;
+    int gapCount = -1; // --gaps: how many to list (0: all, -1: not asked for)
     bool quiet = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -125,6 +221,10 @@
             expect = args[++i].toInt();
         } else if (a == QLatin1String("--report") && hasValue) {
             reportFile = args[++i];
+        } else if (a == QLatin1String("--gaps") && hasValue) {
+            if (!ParseGapCount(args[++i], gapCount)) {
+                return Usage();
+            }
         } else if (a == QLatin1String("--no-search")) {
             o.Search = false;
         } else if (a == QLatin1String("--write-improved")) {
@@ -183,6 +283,16 @@
 
     wg::Library lib(o);
     lib.LoadShipped();
+    if (gapCount >= 0) {
+        const GapList gaps = FindGaps(lib, bounds, o.Cells);
+        if (gaps.Compared == 0) {
+            std::fprintf(stderr, "%s: no wheel to compare with a lower bound\n",
+                qPrintable(o.WheelsFolder));
+            return 1;
+        }
+        PrintGaps(gaps, gapCount, !quiet);
+        return 0;
+    }
     lib.Run(bounds);
     return 0;
 }
